The rules panel applies and remembers a choice the moment it is tapped. A player who has put together rules of their own and then touches a preset loses them, and has to rebuild them option by option from memory. While the panel is open, we want a single tap that brings back the rules it was opened with. It should appear when the current rules differ from those, say which rules it returns to, and start afresh at each opening. Presets, options and the close button should keep working as they do.

The panel has no notion of a pending choice. A preset toggle that turns on calls `choice.ChoosePreset(p)` directly, and an option's pill calls `choice.StepOption(n)` directly. `RulesChoice` hands the result to the rules engine for the next game and stores it in the preferences. The close button does nothing except play the click cue and hide the panel, so closing is not a way to cancel either.

That is harmless while the player moves between presets, because the old preset is one tap away. It hurts when the rules are the player's own. Suppose the panel is opened with leaving home on 1 switched on and the quick game set to the first two, and everything else classic. A tap on Classic replaces both settings. Today the way back is one tap on the first option and two on the quick one, since that option goes from off to all four and then to the first two, and the player has to remember both values.

I considered making the panel transactional, with changes held until they are confirmed. That would alter what each tap does today, and the Host screen reads the same choice through its callback, so it would probably show rules that are not yet in force. Keeping the immediate effect and adding a way back is the smaller change, and it leaves existing habits alone.

The memory of the opening rules needs a home. The panel is opened from more than one place: the Rules button on the menu and the `openRules` callback given to `OnlinePlay`. Having each opener record the rules would work, but a later opener could forget to. The engine calls `OnEnable` on a component each time its object becomes active, so a small component on the panel's own object covers every opener that goes through `SetActive(true)`. I call it `RulesUndo` and keep it in the anonymous namespace, since nothing else needs it.

In `OnEnable` it copies `choice->Rules()`, writes the name of those rules into a hint and refreshes the visibility of the control. `RulesBadge` already names rules in words for the top bar and the online screens, so the hint reads "Classic rules", "Quick rules", "Family rules" or "House rules" without any new naming. For the player's own rules it can say no more than "House rules", which is still enough to tell them apart from a preset.

To restore the rules I have `ChoosePreset` and `StepOption` to work with. The function that sets arbitrary rules is private to `RulesChoice`, and I want this change to stay out of that class. `ChoosePreset` cannot express the player's own rules, whereas stepping can reach any of them. So `Undo` goes through the `kRuleLines` options and steps each one until its `RuleLineValue` matches the value it had at opening. This also covers presets, because a preset is just a particular set of option values.

The stepping has to end. An option is either on and off, or, for the quick game, off, all four and the first two. With at most three values in a cycle, two steps always suffice: going from the first two back to all four passes through off and takes exactly two. I bound the inner loop at that number instead of trusting the comparison alone, so that a mistake in some future option could leave a wrong value but could not freeze the game.

In the example above, the new lines behave like this. At opening, the copy holds the two settings and the control is hidden. After the tap on Classic, the two sets of rules have different `RulesBits`, so the control appears with "House rules" under it. One tap on it steps the first option once, steps the quick one twice and leaves the other four alone. The rules then match the copy, and the control disappears.

A second example is a panel opened with Classic where one on/off option is tapped twice. After the first tap the rules differ and the control is shown; after the second they are equal again and it is hidden. A flag that merely said "something was tapped" would leave a control on the screen that does nothing. I compare through `RulesBits` because it is the number the preferences already use to identify a set of rules.

Visibility could be polled in an `Update`, but the rules change in the panel at two places, the preset callback and the pill callback, and both are built here. Calling `Refresh` right after `ChoosePreset` and `StepOption` is exact and needs no work in idle frames. The early return for a preset being switched off stays ahead of it, which is right, because in that case no rules are applied.

There is one ordering subtlety. When the scene starts, `RulesChoice` reads the remembered rules and may turn a preset toggle on, which could run the preset callback before the panel has ever been opened. `Refresh` would then compare against a default `Options`. The control's pointers are already set by that time and the panel is hidden, so nothing shows, and the first opening takes the proper copy and refreshes again. Similarly, a control still showing when the panel is closed is hidden at the next opening, because the copy is then taken from the current rules.

For the layout I use the free space beside the close button, which is 64 wide and centred at x 0, so it ends at 32. A pill 92 wide centred at 130 starts at 84, and its hint, 116 wide, ends at 188, well within the dialog's half width of 225. The pill and the hint share a parent object, so one `SetActive` governs both. The hint goes into `look.texts` to follow the theme like the panel's other captions, while the word on the pill keeps its own dark colour. The click cue has its own callback with its own null check, so the control works without audio too.

The word "Undo" goes through `Tr`, so it probably has to be added to the translators' template; I still have to check whether that is regenerated from the sources. Keyboard focus also deserves a look, since the button hides itself when clicked. The close button already does the same by hiding the whole panel, so I expect that case to be handled.

Tests should open the panel and see no control, tap a preset and see it with the opening rules named, then tap it and check that `Rules()` and the stored number are back to what they were. The quick option deserves a case of its own, going from the first two to all four, since that is a return that needs two steps. Another case should close the panel after a change and open it again, and expect the control to be hidden and the changed rules kept.

@@ -1,7 +1,9 @@
 /*
  * Builds the overlay where rules are chosen, the menu button that opens it and the in-game badge,
  * all tied to one RulesChoice on the GameUI's object. Presets and option pills call into that
- * choice, which gets pointers to the widgets, stored by preset value and by row number. An
+ * choice, which gets pointers to the widgets, stored by preset value and by row number. The
+ * overlay remembers the rules it was opened with; its Undo button, shown while the choice differs
+ * from them, steps the choice back. An
  * OnlinePlay on the same object is given callbacks to read the rules and open the panel. The menu,
  * OnlinePlay and the gameplay screen are looked up once, and the part belonging to a missing one
  * is left out.
@@ -14,6 +16,7 @@
 #include "app/game_scene.hpp"
 #include "engine/translate.hpp"
 #include "game/game_logic.hpp"
+#include "rules/house_rules.hpp"
 #include "ui/audio_fx.hpp"
 #include "ui/game_ui.hpp"
 #include "ui/online_play.hpp"
@@ -46,6 +49,46 @@
     return o;
 }
 
+// Remembers the rules the panel was opened with and takes the choice back to them. It sits on the
+// panel's own object, so that whatever opens the panel starts a new memory. A choice is applied and
+// stored as soon as it is tapped, so without this a player's own rules are lost to a stray tap on a
+// preset.
+class RulesUndo : public engine::Component {
+public:
+    RulesChoice* choice = nullptr;
+    SceneObject* group = nullptr;    // the Undo pill and its hint, shown while there is a change
+    engine::UIText* hint = nullptr;  // names the rules that Undo brings back
+
+    // The panel has been opened: the rules of this moment are the ones to come back to.
+    void OnEnable() override {
+        opened_ = choice->Rules();
+        hint->text = RulesBadge(opened_);
+        Refresh();
+    }
+
+    // To be called after each change of the choice. It compares the rules themselves, so a change
+    // that the player has already taken back by hand hides the button again.
+    void Refresh() {
+        group->SetActive(rules::RulesBits(choice->Rules()) != rules::RulesBits(opened_));
+    }
+
+    // Steps every option that differs on to the value it had at the opening. Any rules can be
+    // reached this way, a preset's as well as the player's own.
+    void Undo() {
+        for (int n = 0; n < rules::kRuleLines; ++n) {
+            const std::string wanted = rules::RuleLineValue(opened_, n);
+            for (int step = 0; step < kMostSteps && rules::RuleLineValue(choice->Rules(), n) != wanted; ++step)
+                choice->StepOption(n);
+        }
+        Refresh();
+    }
+
+private:
+    // The quick game has the most values, three, so two steps reach any value from any other.
+    static constexpr int kMostSteps = 2;
+    rules::Options opened_;
+};
+
 }  // namespace
 
 // Call it after OnlinePlay and both screens are in place, since a part skipped here is not added
@@ -59,6 +102,9 @@
     canvas.AddComponent<engine::Canvas>().sortingOrder = 12;
     SceneObject& panel =
         Flat(scene, "RulesPanel", &canvas, {0, 0}, {480, 854}, engine::Color{0, 0, 0, 0.55f}, true).gameObject();
+    // Added before the presets and options, whose callbacks refresh it; its button is built last.
+    RulesUndo& undo = panel.AddComponent<RulesUndo>();
+    undo.choice = &choice;
     look.panelPlates.push_back(&Image(scene, "RulesDialog", &panel, {0, 0}, {450, 780}, "panel.svg", true));
     look.texts.push_back(&Text(scene, "RulesTitle", &panel, {0, 312}, {360, 36}, Tr("HOUSE RULES"), 28, true));
     look.texts.push_back(&Text(scene, "RulesPresetsCaption", &panel, {0, 272}, {360, 20}, Tr("PRESETS"), 14, true));
@@ -80,11 +126,12 @@
         group.toggles.push_back(&toggle);
         toggle.checkmark = lit;
         choice.presets[static_cast<size_t>(i)] = &toggle;
-        toggle.onValueChanged.push_back([&choice, audio, p](engine::UIToggle& t) {
+        toggle.onValueChanged.push_back([&choice, &undo, audio, p](engine::UIToggle& t) {
             // A preset being switched off, as when another one takes over, must not apply its own
             // rules or make the sound.
             if (!t.IsOn()) return;
             choice.ChoosePreset(p);
+            undo.Refresh();
             if (audio) audio->ToggleSelectionChange();
         });
     }
@@ -108,12 +155,30 @@
         // when there is no audio.
         button.onClick.push_back([audio] { if (audio) audio->ButtonClicked(); });
         // `n` is captured by value because the loop goes on changing it while the button lives on.
-        button.onClick.push_back([&choice, n] { choice.StepOption(n); });
+        button.onClick.push_back([&choice, &undo, n] {
+            choice.StepOption(n);
+            undo.Refresh();
+        });
         choice.pills[static_cast<size_t>(n)] = pill.FindChild("Tile")->GetComponent<engine::UIImage>();
         choice.values[static_cast<size_t>(n)] = pill.FindChild("Label")->GetComponent<engine::UIText>();
     }
     engine::UIButton& close = Button(scene, "RulesCloseButton", &panel, {0, -318}, 64, "close_button.svg", audio);
     close.onClick.push_back([&panel] { panel.SetActive(false); });
+
+    // Right of the close button, in the column of the option pills. The pill and its hint share one
+    // object, so that they are shown and hidden together.
+    SceneObject& undoGroup = scene.CreateObject("RulesUndo", &panel);
+    undoGroup.localPosition = {130, -318, 0};
+    SceneObject& undoPill = Pill(scene, "RulesUndoButton", &undoGroup, {0, 0}, {92, 34}, Tr("Undo"), 15);
+    auto& undoButton = undoPill.AddComponent<engine::UIButton>();
+    undoButton.onClick.push_back([audio] { if (audio) audio->ButtonClicked(); });
+    undoButton.onClick.push_back([&undo] { undo.Undo(); });
+    // Empty until the panel is opened, which is when the rules to name are known.
+    undo.hint = &Text(scene, "RulesUndoHint", &undoGroup, {0, -28}, {116, 18}, "", 12);
+    look.texts.push_back(undo.hint);
+    undo.group = &undoGroup;
+    undoGroup.SetActive(false);
+
     panel.SetActive(false);
 
     // Without a selection screen there is no Rules button, and `choice.buttonLabel` is not set
